vexa inventory quietly accepts mistakes on its command line. `--workers abc`, `--workers 0` and `--workers -4` run with one worker, and `--workers 16x` runs with 16. `--user --csv` takes `--csv` as the user name and drops the CSV format. With `--json` and `--csv` together, the last one wins. A value option given last is called an unknown option. Each of these should stop with exit code 2 and a message that names the real mistake, because a script importing the output cannot notice otherwise. Worker counts written in digits alone keep working from 1 up, still capped at 256.

The option loop in `inventory` has two ways of treating a bad command line. A name it does not know is refused with "unknown option" and return code 2. A bad value, or a missing one, is often absorbed instead, and the run goes on with settings that nobody asked for. For a command whose output is imported by another system, a wrong but successful run is worse than a refusal.

The clearest case is `--workers`. The value goes through `std::atoi` and then `std::clamp` between 1 and 256. For "abc", `atoi` gives 0 and the clamp makes that 1, so the user gets the slowest possible run and no hint why. "0" and "-4" also end as 1. "16x" gives 16, because `atoi` stops at the first character that is not a digit. A number too large for an `int` is worse still, because the standard leaves the result of `atoi` undefined there.

The second weakness is how a value is fetched. The value branches test only that another argument exists, then take `args[++i]` whatever it is. With `--user --csv`, the user name becomes "--csv" and the index moves past it, so `format` stays `Format::Table`. The later code then probably asks for a password for that user, and `readSecretFrom` falls back to the first line of standard input, so a script may even appear to hang. The real mistake is a forgotten user name.

When a value option stands last, the `i + 1 < args.size()` test fails and control falls through to the final `else`. The return code 2 is right, but the message says "unknown option --seconds", which is false: the option is known and only its value is missing. Somebody reading that would check the spelling instead of the value.

The output format has the same problem in another form. `--json` and `--csv` each assign `format`, so the later one silently replaces the earlier one. These are two different outputs, and only one can go to standard output, so asking for both is a contradiction. I refuse it. Repeating the same format twice is harmless, so I compare the newly asked format with the one already chosen and let equal ones pass.

For the missing value I want one place that decides, since three options need it. `valueAfter` looks at the next argument, reports "needs a value" with the option's name, and returns a null pointer when there is nothing usable. Otherwise it moves the index onto the value and returns its address. A pointer suits this better than an empty string, because an empty argument can be passed explicitly, and `--user ""` should go on setting an empty user as it does now.

I considered treating any argument that starts with a dash as a missing value. That would be shorter, but it would reject a user name that happens to start with dashes, and it would report `--workers -4` as a missing value when the value is there and merely wrong. Comparing with the command's own six option names, kept in `optionNames`, avoids both. The price is that a user named exactly like one of those options can no longer be given, which I accept. The list also has to grow when the command gains an option, so its comment states its purpose.

For the worker count I use `std::from_chars` on an `unsigned`. It reports where it stopped, so trailing characters are detectable, and it reports overflow as a distinct error instead of leaving it undefined. It takes no leading spaces and no sign, so "+8", which `atoi` reads as 8, is refused as well. I think that is the right reading of a plain count. When nothing can be parsed, `number` keeps its initial 0, so the single test `number == 0` covers "abc", an empty text, "-4" and a literal zero.

I keep the upper limit as a cap and do not turn it into an error. Someone who writes `--workers 1000` wants as many as possible, and existing scripts may rely on getting 256. A number that does not fit an `unsigned` has the same meaning, so `result_out_of_range` is mapped to `mostWorkers` before the checks. The check of the stop position still applies, so a huge number followed by a letter is refused.

Two inputs show the difference. For `--workers abc`, the present lines compute 0, clamp it to 1 and continue. The new lines leave `number` at 0, print that `--workers` needs a whole number of at least 1, not "abc", and return 2. For `--user --csv`, the present lines set `user` to "--csv" and keep the table format. The new lines find "--csv" among the option names, print "--user needs a value" and return 2. By contrast, `--workers 1000` gives 256 in both.

`--seconds` keeps its own check: `parseSeconds` already refuses anything outside 0 to one day and explains itself on standard error, so I only put `valueAfter` in front of it. `--seconds --json` is therefore reported as a missing value instead of a bad number. The comment above `inventory` describes when it returns 2, so it has to name the new reasons too, and the remarks about `atoi` and the fall-through lose their subject and go.

Tests should pin return code 2 for "abc", "0", "-4", "16x" and an empty text after `--workers`, for each value option standing last, for `--user --csv`, and for `--json` with `--csv` in both orders. They should also check that the message for a missing value does not say "unknown option". These cases return inside the option loop, so they need no device. On the accepting side, "1", "256", "1000" and a number with twenty digits should pass the option loop, and so should `--csv --csv`.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using VexaTool::plan::InventoryMedia;
 
 using Row = std::vector<std::string>;
+
+// Every option of the command: one of these where a value belongs means that the value was forgotten.
+constexpr std::string_view optionNames[] = {"--json", "--csv", "--user-column", "--seconds", "--user", "--workers"};
+
+// More media reads at once than this are never made, whatever --workers asks for.
+constexpr unsigned mostWorkers = 256;
 
 // UTF-8 throughout: an older device's Latin-1 bytes converted, as in the plan files.
 template <size_t N>
@@ -100,10 +110,40 @@
     return Inventory::rows(device, mediaOf(d), userColumn, user);
 }
 
+// The value of the option at args[i], with i moved onto it. When the arguments end there or another
+// option follows, it says so on standard error and returns null.
+const std::string* valueAfter(const std::vector<std::string>& args, size_t& i) {
+    const bool missing = i + 1 >= args.size() || std::find(std::begin(optionNames), std::end(optionNames),
+                                                           std::string_view(args[i + 1])) != std::end(optionNames);
+    if (missing) {
+        std::fprintf(stderr, "vexa inventory: %s needs a value\n", args[i].c_str());
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// A whole number of at least 1, in digits alone; one above mostWorkers counts as mostWorkers. Anything
+// else is refused on standard error with false.
+bool parseWorkers(const std::string& text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0; // stays 0 when the text does not start with a digit
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc::result_out_of_range)
+        number = mostWorkers;
+    if (stop != end || number == 0) {
+        std::fprintf(stderr, "vexa inventory: --workers needs a whole number of at least 1, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    out = std::min(number, mostWorkers);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 on an unknown or incomplete option and 1 when discovery fails to start; otherwise it
-// listens, reads media on a pool of workers, sorts by address and prints.
+// Returns 2 on an unknown option, a missing or unusable value or two output formats at once, and 1
+// when discovery fails to start; otherwise it listens, reads media on a pool of workers, sorts by
+// address and prints.
 int inventory(const std::vector<std::string>& args) {
     enum class Format { Table, Json, Csv } format = Format::Table;
     double seconds = 3.0;
@@ -111,23 +151,29 @@
     bool userColumn = false;
     unsigned workers = 64;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            format = Format::Json;
-        } else if (args[i] == "--csv") {
-            format = Format::Csv;
+        if (args[i] == "--json" || args[i] == "--csv") {
+            const Format asked = args[i] == "--json" ? Format::Json : Format::Csv;
+            // The same format twice is harmless; two different ones contradict each other.
+            if (format != Format::Table && format != asked) {
+                std::fprintf(stderr, "vexa inventory: --json and --csv cannot be used together\n");
+                return 2;
+            }
+            format = asked;
         } else if (args[i] == "--user-column") {
             userColumn = true;
-        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            // A value option given last has nothing after it, so it falls to the unknown-option
-            // branch and returns 2.
-            if (!parseSeconds(args[++i], seconds))
-                return 2;
-        } else if (args[i] == "--user" && i + 1 < args.size()) {
-            user = args[++i];
-        } else if (args[i] == "--workers" && i + 1 < args.size()) {
-            // atoi gives 0 for text like "abc", and the clamp turns that into 1 worker; 1000
-            // becomes 256.
-            workers = static_cast<unsigned>(std::clamp(std::atoi(args[++i].c_str()), 1, 256));
+        } else if (args[i] == "--seconds") {
+            const std::string* value = valueAfter(args, i);
+            if (!value || !parseSeconds(*value, seconds))
+                return 2;
+        } else if (args[i] == "--user") {
+            const std::string* value = valueAfter(args, i);
+            if (!value)
+                return 2;
+            user = *value;
+        } else if (args[i] == "--workers") {
+            const std::string* value = valueAfter(args, i);
+            if (!value || !parseWorkers(*value, workers))
+                return 2;
         } else {
             std::fprintf(stderr, "vexa inventory: unknown option %s\n", args[i].c_str());
             return 2;
